The two-process writer test is meant to show that two processes adding one account at once leave a single item, but nothing makes its writers overlap. One may finish its turns before the other starts, and the test still passes. The check inside a turn also accepts an empty listing, so a lost item or a failed listing goes unnoticed. In every turn the writers should start their writes from the same state, and each should then find exactly one item holding a value written in that turn. Child processes should not outlive a test that stops early.

The test starts two children that run `WriterOfTwoProcesses`, one with the role a and one with the role b. Each child loops 25 times: it removes "shared" in the first 24 turns, sets it to its role plus the turn number, and expects at most one key in the listing. The comment in the loop says that each set is an add that races the other writer's, but nothing in the loop enforces that. The two loops are independent, and their overlap depends on how quickly each process starts.

Suppose child a runs through all its turns while child b is still starting. Child a lists one key each time and leaves "a24". Child b then removes that item, does its own 25 turns and leaves "b24". Every present check passes, although no two writes ever ran at the same time. A store that added the account twice under a real race would pass this run as well.

The check in the loop is also weaker than it looks. `EXPECT_LE(keychain->allKeys().size(), 1u)` holds for a size of 0, and it has to, because the other writer may remove the item between this writer's set and its listing. The listings of `Keychain` never throw, so a listing that fails probably comes back empty too. The present line cannot tell a legitimate removal from a lost item or a failed read.

Both weaknesses have one cause, which is that the writers do not know where the other one is. I make them meet three times per turn: after the remove, after the set and after the checks. A writer announces a point by creating a file in a shared folder, then waits until the other writer's file for the same point exists. When both pass the first point in turn 3, both removes are done, so neither set can be undone by a late remove from that turn.

The second and third points allow an exact check. Once both sets of a turn are done and neither writer may remove again until both have checked, the account must hold exactly one item. The size can therefore be compared with 1 for equality. In turn 3 the value must be "a3" or "b3", whichever set came last. An empty listing gives 0, which the present comparison accepts and `EXPECT_EQ` rejects. Two items give 2, which fails under either comparison.

The last turn needs a separate look. Turn 24 skips the remove, so the item from turn 23 is still there and both sets replace its value. The meeting points do not change that: the exact count still holds, and the value is "a24" or "b24", which is also what the parent expects at the end. The first 24 turns start from an absent account, which is the case the test exists for.

A single start signal from the parent would be simpler, but it would align only the first turn. The loops could drift apart afterwards, and a remove could still fall between the other writer's set and its listing, so the check would have to stay loose. I prefer files to a pipe or a shared semaphore because the reader test already coordinates with its children through files in a temporary folder. `ostrane_test::waitUntil` is also the usual way to wait in these tests. It sleeps 5 milliseconds between polls, so one writer may leave a meeting slightly later than the other. The overlap is therefore close but not perfectly simultaneous, and the new checks hold whichever writer goes first.

The writer now needs two settings, its role and the folder. `Child` takes exactly one environment entry today, so its constructor has to accept a list of them. Packing both values into one variable would need parsing in the child for no benefit. The reader test also starts children through this constructor, so its call passes a list with one entry and its child receives the same variable as before.

Waiting for a partner creates a new way to get stuck. If child b cannot be started, the assertion on `started()` ends the parent test while child a waits for a file that never comes. The same happens if one writer throws in the middle of a turn. The wait is bounded by the 120 seconds of `hangLimit`, but a process left behind for that long could still touch the keyring while later tests run.

For that reason `Child` gets a destructor that kills and reaps a process whose end `finish()` has not seen, and deletes its report file. After a normal `finish()` the process id is -1, so nothing is killed, and deleting a report that is already gone does no harm. Copying has to be disabled along with this, because two objects holding the same process id would both try to end it. The readers benefit in the same way when their test stops early. `kill` and `SIGKILL` call for `signal.h`.

A child also exits with status 0 when its test is skipped. The role check therefore keeps its skip for the normal run of the whole suite, but a missing folder is an assertion failure, since at that point the process is clearly meant to be a writer. The parent also counts the files once both children are done. Two writers with 25 turns and three points per turn give 150 files, so any other count means that the writers did not go through all their meetings.

The folder name contains the parent's process id, so parallel runs of the program do not share one. The folder is cleared before use because a leftover file from an earlier process with the same id would let a writer pass a meeting too soon. Within one run each file name combines the role, the point and the turn, such as "a-removed-3", so a file from an earlier turn cannot satisfy a later one. What the test should pin down is exactly this: one item, with a value from the current turn, every time both writers have written.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,13 +92,14 @@
 }
 
 // This test program again, running one test as a child process on the same bus and keyring with
-// `variable` set; its own report goes to a file, which finish() shows only when the child failed.
+// `variables` ("NAME=value" each) set; its own report goes to a file, which finish() shows only
+// when the child failed.
 class Child {
 public:
-    Child(const std::string& test, const std::string& variable) {
+    Child(const std::string& test, const std::vector<std::string>& variables) {
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
-        std::vector<std::string> env{variable};
+        std::vector<std::string> env = variables;
         // Without the test locale folder: glibc's reading of LOCPATH leaks, which LeakSanitizer
         // would count against the child.
         for (char** e = environ; *e; ++e)
@@ -130,10 +132,30 @@
         std::remove(report_.c_str());
     }
 
+    /// Ends a child whose end finish() has not seen: a test that stops early leaves none behind.
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (!report_.empty()) std::remove(report_.c_str());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
 private:
     pid_t pid_ = -1;
     std::string report_;
 };
+
+// Where two processes wait for each other: `own` leaves a file for `point` in the folder they
+// share and goes on once the file of `other` is there too; false when the other never came.
+bool meet(const std::filesystem::path& folder, const std::string& own, const std::string& other,
+          const std::string& point) {
+    std::ofstream(folder / (own + "-" + point));
+    const auto awaited = folder / (other + "-" + point);
+    return ostrane_test::waitUntil([&] { return std::filesystem::exists(awaited); });
+}
 
 class SecretService : public testing::Test {
 protected:
@@ -277,12 +299,25 @@
 TEST_F(SecretService, WriterOfTwoProcesses) {
     const char* role = std::getenv("OSTRANE_KEYCHAIN_WRITER");
     if (!role) GTEST_SKIP() << "runs only as a child of TwoProcessesWritingOneAccountKeepOneItem";
-    // Each turn removes the item first, so each set is an add that races the other writer's.
+    const char* folder = std::getenv("OSTRANE_KEYCHAIN_MEETING");
+    ASSERT_NE(folder, nullptr) << "the writers need a folder to meet in";
+    const std::string own = role;
+    const std::string other = own == "a" ? "b" : "a";
+    // Each turn but the last removes the item first, and neither writer sets it before both have
+    // removed it: the two sets race to add the account. Neither removes it again before both have
+    // looked at what the sets left, so there is exactly one item to see.
     auto keychain = Keychain::make("test.twoProcesses");
     for (int i = 0; i < 25; ++i) {
+        const std::string turn = std::to_string(i);
+        SCOPED_TRACE("turn " + turn + " of writer " + own);
         if (i < 24) keychain->remove("shared", true);
-        keychain->set(std::string(role) + std::to_string(i), "shared", true);
-        EXPECT_LE(keychain->allKeys().size(), 1u) << "both writers added the account";
+        ASSERT_TRUE(meet(folder, own, other, "removed-" + turn));
+        keychain->set(own + turn, "shared", true);
+        ASSERT_TRUE(meet(folder, own, other, "set-" + turn));
+        EXPECT_EQ(keychain->allKeys().size(), 1u) << "two writers of one account leave one item";
+        const auto held = keychain->getString("shared", true);
+        EXPECT_TRUE(held == "a" + turn || held == "b" + turn) << testing::PrintToString(held);
+        ASSERT_TRUE(meet(folder, own, other, "checked-" + turn));
     }
 }
 
@@ -291,11 +326,19 @@
     // still leave one item, not one each.
     auto keychain = Keychain::make("test.twoProcesses");
     keychain->removeAll();
-    Child a("WriterOfTwoProcesses", "OSTRANE_KEYCHAIN_WRITER=a");
-    Child b("WriterOfTwoProcesses", "OSTRANE_KEYCHAIN_WRITER=b");
+    const auto folder = std::filesystem::temp_directory_path() / ("ostrane-writers-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string meeting = "OSTRANE_KEYCHAIN_MEETING=" + folder.string();
+    Child a("WriterOfTwoProcesses", {"OSTRANE_KEYCHAIN_WRITER=a", meeting});
+    Child b("WriterOfTwoProcesses", {"OSTRANE_KEYCHAIN_WRITER=b", meeting});
     ASSERT_TRUE(a.started() && b.started());
     a.finish();
     b.finish();
+    // Two writers, 25 turns, three meetings a turn.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 150)
+        << "the writers did not meet in every turn";
+    std::filesystem::remove_all(folder);
     auto items = storedItems("test.twoProcesses");
     EXPECT_EQ(items.size(), 1u);
     for (SecretItem* item : items) g_object_unref(item);
@@ -334,7 +377,8 @@
         std::vector<std::unique_ptr<Child>> children;
         for (int i = 0; i < 3; ++i) {
             if (inProcesses) {
-                children.push_back(std::make_unique<Child>("ReaderOfOtherProcesses", "OSTRANE_KEYCHAIN_READER=" + folder.string()));
+                const std::vector<std::string> variables{"OSTRANE_KEYCHAIN_READER=" + folder.string()};
+                children.push_back(std::make_unique<Child>("ReaderOfOtherProcesses", variables));
                 ASSERT_TRUE(children.back()->started());
                 continue;
             }
